The feed plan tests say little when the store itself misbehaves. Dropping the newer activity indexes ignores its result, so a refused drop leaves the store complete and the old-store case can still pass. When the service does not open, or a write, commit, `ANALYZE` or count fails, the output shows only that an error was present. An index lookup that fails shows up as -1, and a plan read that stops on an error looks like a short plan. Such failures should fail the test where they happen and give the reason. What the tests expect of the plans stays the same.

These tests make a claim about query plans, but most of their lines prepare a store: they open a service, take indexes away, rewrite a table or fill it with posts, and then ask for a plan. When one of those preparations goes wrong, I want the output to say which step failed and why. At present it mostly says that an optional error was set, and in one place it says nothing at all.

The silent place matters most. `OldStoreGainsIndex` runs `DROP INDEX IF EXISTS` for the numbers 9 to 31 and throws away what `exec` returns, although `Database::exec` answers a `fnd::MaybeError`. The point of the case is that a store lacking those indexes gains them on the next open. If a drop is refused, the index is still there, the second open has nothing to restore for it, and the plan check can succeed without having tested the upgrade.

Take `n` equal to 9 and suppose SQLite refuses with "database table is locked". Under the present loop the error is discarded, the loop goes on to 10, and the test reopens a store that still has `x_TQActivity_9`. With the result checked, the test stops at that drop, and the message names `"x_TQActivity_9"` followed by the error's description, which probably carries SQLite's text. I keep `IF EXISTS`, because the range up to 31 is meant to cover numbers that may have no index.

The next weakness is opening the service. Three tests build the same configuration from the path, set the server code, clear `seedDir`, and open the store twice. Each open is followed by a bare `ASSERT_FALSE(error)`. gtest then prints that the value was true where false was expected, and neither the store's path nor the description of the error appears.

I could append the description to all six assertions, but that repeats one message six times beside three copies of the configuration. A static helper on the fixture, `openStore`, fits better: it builds the configuration, opens the service, and on an error adds a failure with the path and the description, then returns null. The caller asserts that it got a service before using it. `FeedDateIndexTest` derives from `FeedPlanTest`, so it can call the same helper.

The helper has to return a value, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. `ADD_FAILURE` followed by `return nullptr` is the right form, and `ASSERT_TRUE(svc)` in the test does the stopping. That assertion also covers an open that gives neither an error nor a service, which the present lines would dereference at `svc->lock()` or `svc->stop()`.

One small difference follows: the configuration is now made once per open instead of once per test, so `appServerCode()` is called again for the second open. The path, the settings and the cleared `seedDir` are the same for both opens, and a service reopened later in real use gets a new configuration as well. I see no effect on what these tests check.

`OldLayoutReadsIndex` also works on the file with a raw `sqlite3` handle. If `sqlite3_open` fails, the assertion prints two numeric codes, and if `toOldLayout` fails, the assertion returns before `sqlite3_close`, so the connection leaks. SQLite normally gives a handle even when opening fails, and that handle has to be closed too. The result of the close itself is ignored.

I move those calls into a second fixture helper, `activitiesToOldLayout`, which answers a text that is empty on success, the same convention `toOldLayout` uses. It closes the connection on each path and reports a failed close only when nothing went wrong before it, so the first cause is kept. Reading `sqlite3_errmsg` after a failed close is sound, because SQLite leaves the connection open in that case. Closing a null handle is a harmless no-op, so an open that ran out of memory needs no separate branch there.

`indexesNamed` folds every failure into -1. If the statement cannot be stepped, `EXPECT_EQ(indexesNamed(...), 0)` reports -1 against 0, which reads like a strange count rather than a failed query. I keep -1 as the return value, since it can match neither 0 nor 1, but before returning it I add a failure with the index name and `lastError()`. I also check `valid()` before binding, so a statement that was not prepared is reported as such.

The channel count test has the same problem over a longer setup. It creates 20000 posts in a transaction, commits, and runs `ANALYZE`, all with bare assertions. If the post with `i` equal to 137 were refused, the present output would not say which post or why; the new message begins with "post 137: " and continues with the description. I also assert `tx.began()` before the loop, so that a transaction that never started is reported there and not at the commit.

Further down, `while (stmt.step())` ends both at the last row and on an error, and the code does not tell the two apart. An error on the first step leaves `plan` empty, and the next assertion compares 0 with 1 as if SQLite had returned no steps. `Statement::failed()` exists for this distinction, so I check it right after the loop and print `lastError()`. The assertion on a valid statement also gains the SQL text, because that text is built by `SelectTexts` and is the first thing to look at when it does not prepare.

For the single calls I name the result and write `ASSERT_FALSE(result) << result->description`. A shared assertion helper would save a few lines, but this form needs nothing new to learn, and gtest evaluates the streamed part only when the assertion fails, so the optional is never dereferenced while empty. The count at the end of the channel test is handled in the same way.

On a healthy store the behaviour has to stay as it is. The indexes expected, the plan conditions and the count of 100 are untouched, and no assertion is dropped or weakened. The one new way to fail on the old-store path is a drop that is refused. I expect the drops to succeed, because they run under the service's lock just like the `CREATE INDEX` that the date test already asserts. I do not add a check that at least one index was really removed, since that depends on how many indexes the schema declares and would have to be confirmed there first.

@@ -50,6 +50,38 @@
 
 class FeedPlanTest : public BackendTest, public ::testing::WithParamInterface<PlanCase> {
 protected:
+    // The app's service on the store at `path`, made when absent and not seeded. None when it
+    // does not open: the test then has a failure that names the store and gives the reason.
+    static std::shared_ptr<backend::Service> openStore(const std::string& path) {
+        auto config = backend::serviceConfigFromSettings(path);
+        config.serverCode = servercode::appServerCode();
+        config.seedDir.clear();
+        auto [svc, error] = backend::Service::open(config);
+        if (error) {
+            ADD_FAILURE() << "cannot open " << path << ": " << error->description;
+            return nullptr;
+        }
+        return svc;
+    }
+
+    // Puts the activities of the store at `path`, which no service has open, back into the older
+    // layout, through a connection of its own that is closed whatever happens. Answers the step
+    // that went wrong with SQLite's reason, empty when all worked.
+    static std::string activitiesToOldLayout(const std::string& path) {
+        sqlite3* db = nullptr;
+        std::string problem;
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+            problem = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+        } else {
+            auto reason = toOldLayout(db, "TQActivity");
+            if (!reason.empty()) problem = "cannot write the older layout: " + reason;
+        }
+        // The first thing that went wrong is the one told.
+        if (sqlite3_close(db) != SQLITE_OK && problem.empty())
+            problem = std::string("cannot close the connection: ") + sqlite3_errmsg(db);
+        return problem;
+    }
+
     // The plan as find() runs it, checked: one search through an index using every condition.
     static void expectIndexedPage(backend::Database& db, const PlanCase& c) {
         backend::QuerySpec q;
@@ -77,19 +109,21 @@
 // A store written before these indexes existed gains them when the service opens it.
 TEST_P(FeedPlanTest, OldStoreGainsIndex) {
     auto path = fnd::paths::join(env.root(), "older.sqlite");
-    auto config = backend::serviceConfigFromSettings(path);
-    config.serverCode = servercode::appServerCode();
-    config.seedDir.clear();
-    {
-        auto [svc, error] = backend::Service::open(config);
-        ASSERT_FALSE(error);
-        std::lock_guard lock(svc->lock());
-        // A store made when activities had their first nine indexes only.
-        for (int n = 9; n < 32; ++n) svc->db().exec("DROP INDEX IF EXISTS \"x_TQActivity_" + std::to_string(n) + "\"");
+    {
+        auto svc = openStore(path);
+        ASSERT_TRUE(svc);
+        std::lock_guard lock(svc->lock());
+        // A store made when activities had their first nine indexes only. An index that stays
+        // would leave the next open nothing to add, so a refused drop ends the test.
+        for (int n = 9; n < 32; ++n) {
+            const std::string index = "\"x_TQActivity_" + std::to_string(n) + "\"";
+            auto dropped = svc->db().exec("DROP INDEX IF EXISTS " + index);
+            ASSERT_FALSE(dropped) << index << ": " << dropped->description;
+        }
         svc->stop();
     }
-    auto [svc, error] = backend::Service::open(config);
-    ASSERT_FALSE(error);
+    auto svc = openStore(path);
+    ASSERT_TRUE(svc);
     {
         std::lock_guard lock(svc->lock());
         expectIndexedPage(svc->db(), GetParam());
@@ -101,22 +135,14 @@
 // once the service has opened it.
 TEST_P(FeedPlanTest, OldLayoutReadsIndex) {
     auto path = fnd::paths::join(env.root(), "older-layout.sqlite");
-    auto config = backend::serviceConfigFromSettings(path);
-    config.serverCode = servercode::appServerCode();
-    config.seedDir.clear();
-    {
-        auto [svc, error] = backend::Service::open(config);
-        ASSERT_FALSE(error);
+    {
+        auto svc = openStore(path);
+        ASSERT_TRUE(svc);
         svc->stop();
     }
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(toOldLayout(db, "TQActivity"), "");
-        sqlite3_close(db);
-    }
-    auto [svc, error] = backend::Service::open(config);
-    ASSERT_FALSE(error);
+    ASSERT_EQ(activitiesToOldLayout(path), "");
+    auto svc = openStore(path);
+    ASSERT_TRUE(svc);
     {
         std::lock_guard lock(svc->lock());
         expectIndexedPage(svc->db(), GetParam());
@@ -124,10 +150,20 @@
     svc->stop();
 }
 
+// How many indexes of the store have the name. -1 when the store cannot tell: the test then has
+// a failure with SQLite's reason.
 int64_t indexesNamed(backend::Database& db, const std::string& name) {
     auto stmt = db.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?");
+    if (!stmt.valid()) {
+        ADD_FAILURE() << "cannot prepare the lookup of index " << name << ": " << db.lastError();
+        return -1;
+    }
     stmt.bind(1, name);
-    return stmt.step() ? stmt.columnInt(0) : -1;
+    if (!stmt.step()) {
+        ADD_FAILURE() << "cannot look up index " << name << ": " << db.lastError();
+        return -1;
+    }
+    return stmt.columnInt(0);
 }
 
 // Activities were once indexed on their date alone too, as every class is. A store written so
@@ -137,19 +173,17 @@
 
 TEST_F(FeedDateIndexTest, ActivitiesDateIndexGoesFromAnOlderStore) {
     auto path = fnd::paths::join(env.root(), "dated.sqlite");
-    auto config = backend::serviceConfigFromSettings(path);
-    config.serverCode = servercode::appServerCode();
-    config.seedDir.clear();
-    {
-        auto [svc, error] = backend::Service::open(config);
-        ASSERT_FALSE(error);
+    {
+        auto svc = openStore(path);
+        ASSERT_TRUE(svc);
         std::lock_guard lock(svc->lock());
         EXPECT_EQ(indexesNamed(svc->db(), "i_TQActivity_createdAt"), 0);
-        ASSERT_FALSE(svc->db().exec("CREATE INDEX \"i_TQActivity_createdAt\" ON \"c_TQActivity\" (createdAt)"));
+        auto dated = svc->db().exec("CREATE INDEX \"i_TQActivity_createdAt\" ON \"c_TQActivity\" (createdAt)");
+        ASSERT_FALSE(dated) << dated->description;
         svc->stop();
     }
-    auto [svc, error] = backend::Service::open(config);
-    ASSERT_FALSE(error);
+    auto svc = openStore(path);
+    ASSERT_TRUE(svc);
     {
         std::lock_guard lock(svc->lock());
         EXPECT_EQ(indexesNamed(svc->db(), "i_TQActivity_createdAt"), 0);
@@ -173,32 +207,38 @@
     auto& db = svc->db();
     {
         backend::Transaction tx(db);
+        ASSERT_TRUE(tx.began()) << db.lastError();
         for (int i = 0; i < 20000; ++i) {
             Json fields{{"isDel", i % 10 == 0 ? 1 : 0}, {"creatorGender", i % 2}, {"hotNum", i % 50},
                         {"channel", pointer("TQChannel", "ch" + std::to_string(i % 200))}};
-            ASSERT_FALSE(svc->records().create("TQActivity", fields, 1000.0 + i).error);
-        }
-        ASSERT_FALSE(tx.commit());
-    }
-    ASSERT_FALSE(db.exec("ANALYZE"));
+            auto made = svc->records().create("TQActivity", fields, 1000.0 + i);
+            ASSERT_FALSE(made.error) << "post " << i << ": " << made.error->description;
+        }
+        auto committed = tx.commit();
+        ASSERT_FALSE(committed) << committed->description;
+    }
+    auto analyzed = db.exec("ANALYZE");
+    ASSERT_FALSE(analyzed) << analyzed->description;
     backend::QuerySpec posts;
     posts.className = "TQActivity";
     posts.where = Json{{"channel", pointer("TQChannel", "ch7")}};
     backend::recordplan::SelectTexts texts{servercode::appSchema()};
     auto [counted, error] = texts.count(posts, {}, backend::recordcolumns::present(db, *servercode::appSchema(), "TQActivity"),
                                         backend::recordarrays::present(db, *servercode::appSchema(), "TQActivity"));
-    ASSERT_FALSE(error);
+    ASSERT_FALSE(error) << error->description;
     auto stmt = db.prepare("EXPLAIN QUERY PLAN " + counted.sql);
-    ASSERT_TRUE(stmt.valid()) << db.lastError();
+    ASSERT_TRUE(stmt.valid()) << db.lastError() << " in " << counted.sql;
     stmt.bindAll(counted.params);
     std::vector<std::string> plan;
     while (stmt.step()) plan.push_back(stmt.columnText(3));
+    // An error ends the steps as the last row does: a plan cut short is not one to judge.
+    ASSERT_FALSE(stmt.failed()) << db.lastError() << " in " << counted.sql;
     ASSERT_EQ(plan.size(), 1u) << ::testing::PrintToString(plan);
     EXPECT_TRUE(plan[0].starts_with("SEARCH")) << plan[0];
     EXPECT_NE(plan[0].find("COVERING INDEX"), std::string::npos) << plan[0];
     EXPECT_EQ(count(plan[0], "=?"), 1u) << plan[0];
     auto n = svc->records().count(posts);
-    ASSERT_FALSE(n.error);
+    ASSERT_FALSE(n.error) << n.error->description;
     EXPECT_EQ(n.value, 100);
 }
 
